The Compare Versions dialog shows the coach's text beside the other version, but gives no hint of where the two differ. With long notes in which one line was changed, the coach has to read both sides line by line before choosing one, and can easily miss the change.

Highlight the differing lines on both sides, with a short line below the texts saying what the highlight means. Keep the highlight right when either text changes while the dialog is open. If a very long stretch differs, highlighting it as a whole is fine. The texts, buttons and choices stay as they are.

The dialog exists so that the coach can choose between two versions, yet all that present shows of them is a heading and two filled views. When the conflict's mine fields differ from m_shownMine it calls setPlainText on m_mine, and it does the same for theirs on m_theirs. Nothing compares the two texts with each other, so finding the difference is left to the reader's eye. That is the gap I want to close, because the choice is only as good as the coach's view of what changed.

The unit of comparison should be the line, which in a QPlainTextEdit is a text block. Reading the blocks back from the views' documents means that the line numbers I compute are exactly the block numbers I later mark. If I split the strings myself, I would have to match the document's own idea of a line break. A wrapped paragraph is one block, so it is compared and marked as one line however narrow the view is.

The cheapest comparison would skip the equal lines at the start and at the end and mark everything between them. That is right for a single change, but it overstates two separate ones, since every untouched line between them is marked as well. A check for whether the other text contains the same line anywhere is also cheap, but it marks nothing when lines were only reordered. I therefore skip the equal ends first and align the remainder by a longest common subsequence, marking the lines that have no partner in the alignment.

Take "Agenda", "Call Monday", "Next steps" against "Agenda", "Call Tuesday", "Next steps". Today both views show three plain lines with nothing to tell them apart. With the alignment, the first line is skipped as equal at the start and the last as equal at the end, so line 1, counted from zero, is marked on each side.

A second example shows why the alignment is worth its code. Mine is "Goals", "Sleep", "Diet", and theirs is "Goals", "Walk", "Sleep", "Budget". Only "Goals" is skipped at the start, and no line is skipped at the end. The walk marks "Walk" on the other side, passes "Sleep" as common, then marks "Diet" on the coach's side and "Budget" on the other, which gives line 2 for mine and lines 1 and 3 for theirs. Marking the whole stretch would have included "Sleep" on both sides, although nobody changed it.

The alignment needs a table whose size is the product of the two remaining line counts, and it runs on the thread that draws the dialog. It needs a bound, so I set one at four million line pairs. Two stretches of 2000 lines each are exactly at the bound and are still aligned. With four-byte integers, the table then takes about 16 MB. Above the bound, the whole stretch between the equal ends is marked, which is coarser but still points to the right part of the text. Ordinary notes should stay far below that, especially as the equal ends are skipped before anything is counted.

For the marks I use extra selections rather than character formats. They are painted over the document without changing its contents, so toPlainText and anything copied out of the view stay as they are. They are also separate from the view's own text cursor, so marking does not disturb what the coach has selected. That matters because present already avoids setting an unchanged text again in order to preserve the selection and the scroll position.

An empty line needs some care. If the coach's side has a blank line that the other side lacks, there is no character in it to select, and a plain background would paint nothing. Setting FullWidthSelection on the format solves this, because the view accepts a cursor without a selection as naming a line. One side can also end up with no marks at all, when the other version merely has additional lines, and that is the correct result.

The marks have to be recomputed for both views whenever either text is set. Each mark holds a cursor into its document, and replacing the text leaves that cursor pointing at nothing useful. The other view's marks may be wrong too, since they depend on both texts. So present notes which sides have changed, sets those texts, and then marks both views if at least one side changed. When only a meeting or client name changed, neither text is set and the comparison does not run again. The shown fields are still stored after the views are set, so the next call compares against the right values.

The colour comes from AppStyle::accent with the view's palette and an opacity of 0.18. A translucent background keeps the text legible on both a light and a dark base, and it uses the application's own colour roles rather than a fixed yellow. The colour is taken at the moment of marking, so a scheme switched while the dialog is open shows the earlier accent until the texts change. At that opacity this should remain readable, and I accept it.

A highlight without an explanation could be mistaken for a selection or a warning, so a secondary ToneLabel goes directly below the texts, in the same size and tone as the existing note. I leave that note's wording alone, since it describes what keeping the other version does, which is another matter. The new label takes a little height from the text views, which hold the stretch in the layout, and it wraps in a narrow dialog. It should fit at the 460 by 380 minimum, but that still has to be checked by eye.

Tests should construct the dialog with a conflict and read extraSelections from mineView and theirsView, which are public accessors. The two examples above pin down the block numbers, and a third case should cover an added blank line. Another should change one side while the dialog is open and check that the marks on both sides follow. A last one should select some text, trigger meetingsChanged and check that both the selection and the marks are still there.

@@ -2,7 +2,8 @@
  * Shows one conflict, found by its key, as two read-only texts side by side, and lets the coach
  * keep either side or decide later. present looks the key up again whenever the conflicts,
  * meetings or clients change. It refreshes the heading and only those views whose fields differ,
- * and closes the dialog once the key is no longer in conflict. Keep Mine calls keepMine and
+ * highlights the lines in which the two texts differ anew after refreshing either view, and
+ * closes the dialog once the key is no longer in conflict. Keep Mine calls keepMine and
  * closes. Keep Other Version closes at once and passes the outbox's later answer to the model's
  * lasting message, because the closed dialog is deleted before that answer arrives.
  */
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 
 #include <algorithm>
+#include <vector>
 
 namespace cobblewick {
 
@@ -57,6 +60,77 @@
     return column;
 }
 
+// The view's lines as its document holds them: a line's index is its block's number.
+QStringList linesOf(const QPlainTextEdit *view)
+{
+    QStringList lines;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Highlights these lines of the view, in place of those highlighted before. The text, the
+// coach's selection and the scroll position stay.
+void markLines(QPlainTextEdit *view, const QList<int> &lines)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(AppStyle::accent(view->palette(), 0.18));
+    // Shows an empty line too, which has no character to select.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        mark.cursor = QTextCursor(view->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Highlights in both views the lines outside a longest common subsequence of their lines.
+void markDifferences(QPlainTextEdit *mineView, QPlainTextEdit *theirsView)
+{
+    // Above this many pairs of lines the whole stretch between the equal ends is highlighted:
+    // aligning it would take too much time and memory.
+    constexpr qint64 mostPairs = 4'000'000;
+    const QStringList mine = linesOf(mineView);
+    const QStringList theirs = linesOf(theirsView);
+    int first = 0;
+    int mineEnd = int(mine.size());
+    int theirsEnd = int(theirs.size());
+    while (first < mineEnd && first < theirsEnd && mine.at(first) == theirs.at(first))
+        ++first;
+    while (mineEnd > first && theirsEnd > first && mine.at(mineEnd - 1) == theirs.at(theirsEnd - 1)) {
+        --mineEnd;
+        --theirsEnd;
+    }
+    const bool align = qint64(mineEnd - first) * (theirsEnd - first) <= mostPairs;
+    // For each pair of lines, how many lines the texts from there on have in common.
+    const size_t width = size_t(theirsEnd - first) + 1;
+    const auto at = [first, width](int m, int t) { return size_t(m - first) * width + size_t(t - first); };
+    std::vector<int> common(align ? (size_t(mineEnd - first) + 1) * width : 0, 0);
+    for (int m = mineEnd - 1; align && m >= first; --m) {
+        for (int t = theirsEnd - 1; t >= first; --t)
+            common[at(m, t)] = mine.at(m) == theirs.at(t) ? common[at(m + 1, t + 1)] + 1
+                                                          : std::max(common[at(m + 1, t)], common[at(m, t + 1)]);
+    }
+    QList<int> mineLines;
+    QList<int> theirsLines;
+    int m = first;
+    int t = first;
+    while (m < mineEnd || t < theirsEnd) {
+        if (align && m < mineEnd && t < theirsEnd && mine.at(m) == theirs.at(t)) {
+            ++m;
+            ++t;
+        } else if (t == theirsEnd || (m < mineEnd && (!align || common[at(m + 1, t)] >= common[at(m, t + 1)]))) {
+            mineLines.append(m++);
+        } else {
+            theirsLines.append(t++);
+        }
+    }
+    markLines(mineView, mineLines);
+    markLines(theirsView, theirsLines);
+}
+
 // Searches a copy of the current conflicts for an equal key. It gives nullopt once that conflict
 // has been settled or dropped.
 std::optional<EditOutbox::Conflict> conflictOf(const AppModel &model, const EditOutbox::Key &key)
@@ -98,6 +172,10 @@
     note->setObjectName(QStringLiteral("editConflictNote"));
     note->setFont(AppStyle::font(13));
     note->setWordWrap(true);
+    auto *legend = new ToneLabel(ToneLabel::secondary, tr("Highlighted lines are where the versions differ."), this);
+    legend->setObjectName(QStringLiteral("editConflictLegend"));
+    legend->setFont(AppStyle::font(13));
+    legend->setWordWrap(true);
     m_keepMine->setObjectName(QStringLiteral("editConflictKeepMineButton"));
     m_keepTheirs->setObjectName(QStringLiteral("editConflictKeepTheirsButton"));
     m_later->setObjectName(QStringLiteral("editConflictLaterButton"));
@@ -114,6 +192,7 @@
     texts->addLayout(textColumn(tr("Yours"), "editConflictMineLabel", m_mine, this), 1);
     texts->addLayout(textColumn(tr("The other version"), "editConflictTheirsLabel", m_theirs, this), 1);
     column->addLayout(texts, 1);
+    column->addWidget(legend);
     column->addWidget(note);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -149,10 +228,15 @@
     // both texts stay the same.
     m_heading->setFullText(EditConflictBanner::titleOf(m_model, *conflict));
     // Setting the same text again would lose the coach's selection and scroll position.
-    if (conflict->mine != m_shownMine)
+    const bool mineChanged = conflict->mine != m_shownMine;
+    const bool theirsChanged = conflict->theirs != m_shownTheirs;
+    if (mineChanged)
         m_mine->setPlainText(EditOutbox::plainText(m_key.kind, conflict->mine));
-    if (conflict->theirs != m_shownTheirs)
+    if (theirsChanged)
         m_theirs->setPlainText(EditOutbox::plainText(m_key.kind, conflict->theirs));
+    // Either text decides what is highlighted in both views.
+    if (mineChanged || theirsChanged)
+        markDifferences(m_mine, m_theirs);
     // Stored only after the views are set, so the next call compares against what is actually on
     // screen.
     m_shownMine = conflict->mine;
